The tests that copy a contact lens check only some of the lens's columns. No check in them reads the supplier that was copied, and the fitting given to ValidarLentes has no cylinder. A copy that lost the supplier or carried the cylinder to the other eye would still pass. I want these copy tests to compare the whole lens: supplier, brand, category, base curve, diameter, sphere, cylinder and axis. They should also show that the copies act on the current fitting when the record has several, and that ValidarLentes replaces lenses already prescribed.

Three tests cover the copies of a lens: ValidarLentesCopiesTheFittingAndKeepsItsCategory, CopyingTheRightLensToTheLeftTakesTheProductNotThePowers and TheFittingsCopyTakesTheRightProductToTheLeft. Each one stores a few columns, clicks a button, saves, and reads back a handful of columns with one SELECT each. The selection differs from test to test, so what is verified depends on which columns the author happened to write out.

The clearest sign of the gap is in the ValidarLentes test. It declares a QVariantList called od with kLentes, kAcuvue and kToricas, and then never uses it. The category and the brand are compared in separate lines, but the supplier, which is the first value of that list, is compared nowhere. The other two tests do not read the supplier either.

The powers have a similar hole. The prescription copy is supposed to leave the left eye's power alone, but the test stores only a sphere on each side, -1.5 on the right and -3 on the left. Cylinder and axis are null in both eyes, so a copy that wrongly took them would write null over null and go unnoticed. The fitting copy has the same limit, because its right lens has a sphere of -4 and no cylinder or axis.

A concrete case shows the difference. Suppose the copy to the left eye also took the cylinder. With the present data the right cylinder is null, the left one stays null, and every check passes. With a right cylinder of -0.75 and a left one of -1.25, the saved left eye would hold -0.75 where the test expects -1.25, and the message would name QUE_PRD_OI_CILINDRO.

The supplier works the same way. If ValidarLentes dropped it, QUE_PRD_OD_PRV_ID would be null after the save and today's checks would still succeed. A comparison of the whole lens expects kLentes there, so both the null test and the numeric test fail for that column.

I could simply write the missing SELECT lines into each test. That means eight statements per eye, for two eyes and two tables, and the next test would again choose its own subset. I prefer to describe a lens once, as a list of eight columns that says which ones belong to the power, and to describe each block by its table, its key column and the pattern of its column names. The patterns are needed because the prescription writes QUE_PRD_OD_ before the column while the fitting writes ADA_OD_PRD_.

A lens in a test is then a QVariantMap keyed by the short column name. A column left out of the map is not inserted, and it is expected to be null when the lens is read back. This lets the existing ValidarLentes data stay as it is, including a right lens with an axis of 170 and no cylinder, and a left lens with only a diameter of 14.2 beside its product. I do not want to complete that fitting, because the test also expects the grid to show its power as -2,25.

The expected result of a copy between eyes can be built from the same list: the product columns come from the right lens and the power columns from the left. Base curve and diameter count as product, which agrees with the comment above the fitting test, where the measures go and the powers do not. Keeping this rule in one helper avoids writing the mixed lens out by hand in each test.

The comparison with the table needs one precaution. A query that finds no row probably gives a null value, and a null is exactly what an empty lens expects. So the helper first asserts that there is one row with the given key. It then compares nullness separately from the number, because a null converts to 0 and a stored 0 would otherwise look the same. Measures are given as text such as 8.6, so I compare the values as doubles, which also represents these small keys exactly.

I also want a comparison against the fields of the open card. At present the No answer is checked through one field, QUE_PRD_OD_MAR_ID. Checking every lens field of both eyes makes the claim that No copies nothing much stronger. After Yes, the fields must already hold the fitting while the table still holds the previous prescription, and that separates the copy from the save.

There are two situations that the present copy tests do not reach. All of them store at most one fitting, so a copy that always read the first row would pass. ValidarLentes also starts from an empty prescription, so nothing shows that an earlier lens is fully replaced. A single test can cover both: it stores a prescription and two fittings, answers No once, and then makes each fitting current with Locate and answers Yes. The two fittings have their eyes swapped, so every column changes at the second copy.

The copy inside a fitting needs its own case with several rows. I make fitting 3001 current, copy its right product to its left eye, and save. The left eye of 3001 must have the new product with its own sphere, cylinder and axis, and both lenses of 3002 must remain as stored. The left eyes there hold only powers before the copy, which is enough to tell the two halves of the lens apart.

Categories need some care in the data. The existing tests deliberately give a lens a category that differs from the one of its brand, because picking a brand in the card sets the category. I keep that in the lenses that the new cases copy, so a category derived from the brand instead of copied would fail there too. In the three existing tests I also compare the source after the save, so a copy that changed the right lens or the fitting itself would be noticed.

No existing check is lost. Each single-column comparison that goes away is one of the eight columns of a whole-lens comparison with the same expected value, including the null left sphere in the fitting test. The helpers take a short text that goes to SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line, and the same helper runs several times in one test. The behaviour of the card is not touched, only what its tests demand of it.

@@ -1,5 +1,6 @@
 // The keratometry card's contact lens driven like a person on a real database: the lens blocks'
-// lists as they drop down, the copy of the fitted lens to the prescription, the outcome "others",
+// lists as they drop down, the copies of a whole lens to the left eye and to the prescription, the
+// outcome "others",
 // the fittings and checks with their anomalies written in the card's one apply, and the customer
 // card's latest check.
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
 constexpr qint64 kAcuvue = 1001, kBiofinity = 1002, kOcultaLentes = 1003, kMontura = 1004, kAir = 1005, kDailies = 1006;
 // Catalogue entries.
 constexpr qint64 kHiperemia = 61, kDepositos = 62, kOculta = 63, kOtrosAnomalia = 64;
+
+// Where the lens of one eye is stored: the table, its key column, and the pattern that turns the
+// short name of a lens column, such as MAR_ID, into the column's full name.
+struct BloqueDeLente {
+  const char* tabla;
+  const char* clave;
+  const char* patron;
+};
+constexpr BloqueDeLente kRecetaOD{"CL_QUERATOMETRIAS", "ID", "QUE_PRD_OD_%1"};
+constexpr BloqueDeLente kRecetaOI{"CL_QUERATOMETRIAS", "ID", "QUE_PRD_OI_%1"};
+constexpr BloqueDeLente kAdaptacionOD{"CL_ADAPTACIONES", "ADA_ID", "ADA_OD_PRD_%1"};
+constexpr BloqueDeLente kAdaptacionOI{"CL_ADAPTACIONES", "ADA_ID", "ADA_OI_PRD_%1"};
+
+// The columns of a lens by their short names. Those of the power stay with their eye when the
+// product is copied from the right eye to the left.
+struct ColumnaDeLente {
+  const char* nombre;
+  bool potencia;
+};
+constexpr ColumnaDeLente kColumnasLente[] = {{"PRV_ID", false},   {"MAR_ID", false}, {"PRS_ID", false},  {"CURVA_BASE", false},
+                                             {"DIAMETRO", false}, {"ESFERA", true},  {"CILINDRO", true}, {"EJE", true}};
 
 // Today at midnight, so that a value written from it compares equal to a date the card fills in
 // without a time of day.
@@ -164,6 +186,63 @@
                       .arg(tabla, nombres.join(", "), QStringList(nombres.size(), "?").join(", ")),
                   valores);
   }
+  // The columns of a lens under their full names in `b`. The tests write a lens as a map keyed by
+  // the short names of kColumnasLente; a column left out of the map is stored as null.
+  static QVariantMap Columnas(const BloqueDeLente& b, const QVariantMap& lente) {
+    QVariantMap columnas;
+    for (auto it = lente.begin(); it != lente.end(); ++it) columnas.insert(QString(b.patron).arg(it.key()), it.value());
+    return columnas;
+  }
+  // The stored record with a prescribed lens for each eye.
+  void Receta(const QVariantMap& derecha, const QVariantMap& izquierda) {
+    QVariantMap columnas = Columnas(kRecetaOD, derecha);
+    columnas.insert(Columnas(kRecetaOI, izquierda));
+    Registro(columnas);
+  }
+  // A stored fitting of the record with a lens for each eye.
+  void Adaptacion(qint64 id, const QVariantMap& derecha, const QVariantMap& izquierda, const QDateTime& fecha = Hoy()) {
+    QVariantMap columnas = {{"ADA_ID", id}, {"ADA_QUE_ID", kRegistro}, {"ADA_FECHA", fecha}};
+    columnas.insert(Columnas(kAdaptacionOD, derecha));
+    columnas.insert(Columnas(kAdaptacionOI, izquierda));
+    Insertar("CL_ADAPTACIONES", columnas);
+  }
+  // The left lens expected after a copy between eyes: the right product with the left power.
+  static QVariantMap Copiada(const QVariantMap& derecha, const QVariantMap& izquierda) {
+    QVariantMap lente;
+    for (const ColumnaDeLente& c : kColumnasLente)
+      lente.insert(c.nombre, (c.potencia ? izquierda : derecha).value(c.nombre));
+    return lente;
+  }
+  // Reads a whole lens from the table and compares every column of kColumnasLente. `momento` tells
+  // in a failure which of a test's comparisons it was.
+  void CompararGuardada(const BloqueDeLente& b, qint64 clave, const QVariantMap& esperada, const char* momento) {
+    SCOPED_TRACE(momento);
+    const QString donde = QStringLiteral(" FROM %1 WHERE %2 = ?").arg(QString(b.tabla), QString(b.clave));
+    // A missing row could pass for an empty lens.
+    ASSERT_EQ(Valor("SELECT COUNT(*)" + donde, {clave}).toInt(), 1);
+    for (const ColumnaDeLente& c : kColumnasLente) {
+      const QString columna = QString(b.patron).arg(c.nombre);
+      const QVariant guardado = Valor("SELECT " + columna + donde, {clave});
+      const QVariant esperado = esperada.value(c.nombre);
+      // Null is compared apart, since it converts to 0.
+      EXPECT_EQ(guardado.isNull(), esperado.isNull()) << columna.toStdString();
+      EXPECT_DOUBLE_EQ(guardado.toDouble(), esperado.toDouble()) << columna.toStdString();
+    }
+  }
+  // The same comparison on the current row of a dataset of the open card, saved or not.
+  static void CompararCampos(TClientDataSet* ds, const BloqueDeLente& b, const QVariantMap& esperada, const char* momento) {
+    SCOPED_TRACE(momento);
+    for (const ColumnaDeLente& c : kColumnasLente) {
+      const QString columna = QString(b.patron).arg(c.nombre);
+      const TField* campo = ds->FindField(columna);
+      ASSERT_NE(campo, nullptr) << columna.toStdString();
+      const QVariant esperado = esperada.value(c.nombre);
+      EXPECT_EQ(campo->IsNull(), esperado.isNull()) << columna.toStdString();
+      if (!campo->IsNull()) {
+        EXPECT_DOUBLE_EQ(campo->AsFloat(), esperado.toDouble()) << columna.toStdString();
+      }
+    }
+  }
   // Opens the stored record and lets the pending events run, so that the widgets are shown and
   // filled before a test touches them. The record must already be in the table.
   TfrmClientes_Queratometria* Abrir() {
@@ -327,12 +406,11 @@
 // Yes copies both eyes.
 TEST_F(Contactologia, ValidarLentesCopiesTheFittingAndKeepsItsCategory) {
   Registro();
-  // The fitting's category is not its brand's own.
-  Insertar("CL_ADAPTACIONES", {{"ADA_ID", 3001}, {"ADA_QUE_ID", kRegistro}, {"ADA_FECHA", Hoy()},
-                               {"ADA_OD_PRD_PRV_ID", kLentes}, {"ADA_OD_PRD_MAR_ID", kAcuvue}, {"ADA_OD_PRD_PRS_ID", kToricas},
-                               {"ADA_OD_PRD_CURVA_BASE", "8.6"}, {"ADA_OD_PRD_ESFERA", "-2.25"}, {"ADA_OD_PRD_EJE", 170},
-                               {"ADA_OI_PRD_PRV_ID", kOtroLentes}, {"ADA_OI_PRD_MAR_ID", kDailies},
-                               {"ADA_OI_PRD_PRS_ID", kDiaria}, {"ADA_OI_PRD_DIAMETRO", "14.2"}});
+  // The right lens's category is not its brand's own.
+  const QVariantMap od = {{"PRV_ID", kLentes},    {"MAR_ID", kAcuvue},  {"PRS_ID", kToricas},
+                          {"CURVA_BASE", "8.6"}, {"ESFERA", "-2.25"}, {"EJE", 170}};
+  const QVariantMap oi = {{"PRV_ID", kOtroLentes}, {"MAR_ID", kDailies}, {"PRS_ID", kDiaria}, {"DIAMETRO", "14.2"}};
+  Adaptacion(3001, od, oi);
   auto* f = Abrir();
   Pestana(f, TfrmClientes_Queratometria::Adaptaciones);
   ASSERT_EQ(f->grdAdaptaciones->Modelo()->rowCount(), 1);
@@ -343,35 +421,39 @@
   r.Respuestas({Respuesta::No});
   Clic(f->btnValidarLentes);
   EXPECT_TRUE(r.Contiene("¿ Desea copiar las Lentes de Contacto a la Prescripción ?"));
-  EXPECT_TRUE(f->cdsDatos->FieldByName("QUE_PRD_OD_MAR_ID")->IsNull()) << "No copies nothing";
+  CompararCampos(f->cdsDatos, kRecetaOD, {}, "No copies nothing, right eye");
+  CompararCampos(f->cdsDatos, kRecetaOI, {}, "No copies nothing, left eye");
   r.Respuestas({Respuesta::Si});
   Clic(f->btnValidarLentes);
-  Clic(f->btnGuardar);
-  const QVariantList od = {kLentes, kAcuvue, kToricas};
-  // Acuvue's own category is Mensual and the fitting has Tóricas. If setting the brand during the
-  // copy also set the category, as it does when a user picks one, this would read Mensual.
-  EXPECT_EQ(Valor("SELECT QUE_PRD_OD_PRS_ID FROM CL_QUERATOMETRIAS WHERE ID = ?", {kRegistro}).toLongLong(), kToricas);
-  EXPECT_EQ(Valor("SELECT QUE_PRD_OD_MAR_ID FROM CL_QUERATOMETRIAS WHERE ID = ?", {kRegistro}).toLongLong(), kAcuvue);
-  EXPECT_DOUBLE_EQ(Valor("SELECT QUE_PRD_OD_CURVA_BASE FROM CL_QUERATOMETRIAS WHERE ID = ?", {kRegistro}).toDouble(), 8.6);
-  EXPECT_DOUBLE_EQ(Valor("SELECT QUE_PRD_OD_ESFERA FROM CL_QUERATOMETRIAS WHERE ID = ?", {kRegistro}).toDouble(), -2.25);
-  EXPECT_EQ(Valor("SELECT QUE_PRD_OD_EJE FROM CL_QUERATOMETRIAS WHERE ID = ?", {kRegistro}).toInt(), 170);
-  EXPECT_EQ(Valor("SELECT QUE_PRD_OI_MAR_ID FROM CL_QUERATOMETRIAS WHERE ID = ?", {kRegistro}).toLongLong(), kDailies);
-  EXPECT_DOUBLE_EQ(Valor("SELECT QUE_PRD_OI_DIAMETRO FROM CL_QUERATOMETRIAS WHERE ID = ?", {kRegistro}).toDouble(), 14.2);
+  // The card has the lenses at once, and the table only after the save.
+  CompararCampos(f->cdsDatos, kRecetaOD, od, "copied, right eye");
+  CompararCampos(f->cdsDatos, kRecetaOI, oi, "copied, left eye");
+  CompararGuardada(kRecetaOD, kRegistro, {}, "not before the save, right eye");
+  CompararGuardada(kRecetaOI, kRegistro, {}, "not before the save, left eye");
+  Clic(f->btnGuardar);
+  // The right brand's own category is Mensual and the fitting has Tóricas. If setting the brand
+  // during the copy also set the category, as it does when a user picks one, PRS_ID would be Mensual.
+  CompararGuardada(kRecetaOD, kRegistro, od, "saved, right eye");
+  CompararGuardada(kRecetaOI, kRegistro, oi, "saved, left eye");
+  // The fitting is read and not moved.
+  CompararGuardada(kAdaptacionOD, 3001, od, "the fitting, right eye");
+  CompararGuardada(kAdaptacionOI, 3001, oi, "the fitting, left eye");
 }
 
 // The left sphere starts at -3 and the right one at -1.5, so an unwanted copy of the powers would
 // show. The category Mensual differs from Air's own, Tóricas, for the same reason.
 TEST_F(Contactologia, CopyingTheRightLensToTheLeftTakesTheProductNotThePowers) {
-  Registro({{"QUE_PRD_OD_PRV_ID", kOtroLentes}, {"QUE_PRD_OD_MAR_ID", kAir}, {"QUE_PRD_OD_PRS_ID", kMensual},
-            {"QUE_PRD_OD_CURVA_BASE", "8.4"}, {"QUE_PRD_OD_ESFERA", "-1.5"}, {"QUE_PRD_OI_ESFERA", "-3"}});
+  const QVariantMap od = {{"PRV_ID", kOtroLentes}, {"MAR_ID", kAir},    {"PRS_ID", kMensual},   {"CURVA_BASE", "8.4"},
+                          {"DIAMETRO", "14.5"},    {"ESFERA", "-1.5"}, {"CILINDRO", "-0.75"}, {"EJE", 20}};
+  const QVariantMap oi = {{"ESFERA", "-3"}, {"CILINDRO", "-1.25"}, {"EJE", 160}};
+  Receta(od, oi);
   auto* f = Abrir();
   Clic(f->btnCopiarLenteOI);
-  Clic(f->btnGuardar);
-  EXPECT_EQ(Valor("SELECT QUE_PRD_OI_MAR_ID FROM CL_QUERATOMETRIAS WHERE ID = ?", {kRegistro}).toLongLong(), kAir);
-  EXPECT_EQ(Valor("SELECT QUE_PRD_OI_PRS_ID FROM CL_QUERATOMETRIAS WHERE ID = ?", {kRegistro}).toLongLong(), kMensual)
-      << "the right eye's category, not the brand's";
-  EXPECT_DOUBLE_EQ(Valor("SELECT QUE_PRD_OI_CURVA_BASE FROM CL_QUERATOMETRIAS WHERE ID = ?", {kRegistro}).toDouble(), 8.4);
-  EXPECT_DOUBLE_EQ(Valor("SELECT QUE_PRD_OI_ESFERA FROM CL_QUERATOMETRIAS WHERE ID = ?", {kRegistro}).toDouble(), -3);
+  CompararCampos(f->cdsDatos, kRecetaOI, Copiada(od, oi), "copied");
+  CompararGuardada(kRecetaOI, kRegistro, oi, "not before the save");
+  Clic(f->btnGuardar);
+  CompararGuardada(kRecetaOI, kRegistro, Copiada(od, oi), "saved, left eye");
+  CompararGuardada(kRecetaOD, kRegistro, od, "the right eye keeps its lens");
 }
 
 // The description can be written only while the type is the one called Otros. The test goes from
@@ -504,25 +586,78 @@
   EXPECT_TRUE(a->rbPoloAnterior->isChecked());
 }
 
+// The prescription already has lenses and the record has two fittings. No must keep the old lenses;
+// Yes must replace them with those of the fitting that is current, whichever it is. The fittings
+// have the same two lenses with the eyes exchanged, so the second copy changes every column.
+TEST_F(Contactologia, ValidarLentesReplacesThePrescriptionWithTheCurrentFitting) {
+  const QVariantMap antes = {{"PRV_ID", kOtroLentes}, {"MAR_ID", kDailies}, {"PRS_ID", kDiaria},   {"CURVA_BASE", "8.8"},
+                             {"DIAMETRO", "14"},      {"ESFERA", "-5"},     {"CILINDRO", "-1.75"}, {"EJE", 90}};
+  const QVariantMap una = {{"PRV_ID", kLentes},  {"MAR_ID", kBiofinity}, {"PRS_ID", kToricas},   {"CURVA_BASE", "8.6"},
+                           {"DIAMETRO", "14.2"}, {"ESFERA", "-2.25"},    {"CILINDRO", "-0.75"}, {"EJE", 170}};
+  const QVariantMap otra = {{"PRV_ID", kOtroLentes}, {"MAR_ID", kAir},  {"PRS_ID", kMensual},   {"CURVA_BASE", "8.4"},
+                            {"DIAMETRO", "14.5"},    {"ESFERA", "-4"}, {"CILINDRO", "-1.25"}, {"EJE", 10}};
+  Receta(antes, antes);
+  Adaptacion(3001, una, otra, Hoy().addDays(-9));
+  Adaptacion(3002, otra, una, Hoy().addDays(-8));
+  auto* f = Abrir();
+  Pestana(f, TfrmClientes_Queratometria::Adaptaciones);
+  r.Respuestas({Respuesta::No});
+  Clic(f->btnValidarLentes);
+  CompararCampos(f->cdsDatos, kRecetaOD, antes, "No keeps the right lens");
+  CompararCampos(f->cdsDatos, kRecetaOI, antes, "No keeps the left lens");
+  for (const auto& [id, od, oi] : {std::tuple{qint64(3001), una, otra}, std::tuple{qint64(3002), otra, una}}) {
+    ASSERT_TRUE(f->cdsAdaptaciones->Locate("ADA_ID", id));
+    r.Respuestas({Respuesta::Si});
+    Clic(f->btnValidarLentes);
+    CompararCampos(f->cdsDatos, kRecetaOD, od, "the current fitting's right lens");
+    CompararCampos(f->cdsDatos, kRecetaOI, oi, "the current fitting's left lens");
+  }
+  Clic(f->btnGuardar);
+  // The last copy is the one that stays.
+  CompararGuardada(kRecetaOD, kRegistro, otra, "saved, right eye");
+  CompararGuardada(kRecetaOI, kRegistro, una, "saved, left eye");
+}
+
 // Within the current fitting, the right lens's product goes to the left: supplier, brand,
 // category and measures, not the powers.
 TEST_F(Contactologia, TheFittingsCopyTakesTheRightProductToTheLeft) {
   // The fitting's category is Diaria while Air's own is Tóricas, so the test also tells a copied
   // category from one derived from the brand.
   Registro();
-  Insertar("CL_ADAPTACIONES", {{"ADA_ID", 3001}, {"ADA_QUE_ID", kRegistro}, {"ADA_FECHA", Hoy()},
-                               {"ADA_OD_PRD_PRV_ID", kOtroLentes}, {"ADA_OD_PRD_MAR_ID", kAir}, {"ADA_OD_PRD_PRS_ID", kDiaria},
-                               {"ADA_OD_PRD_DIAMETRO", "14.5"}, {"ADA_OD_PRD_ESFERA", "-4"}});
+  const QVariantMap od = {{"PRV_ID", kOtroLentes}, {"MAR_ID", kAir},  {"PRS_ID", kDiaria},    {"CURVA_BASE", "8.4"},
+                          {"DIAMETRO", "14.5"},    {"ESFERA", "-4"}, {"CILINDRO", "-0.75"}, {"EJE", 20}};
+  Adaptacion(3001, od, {});
   auto* f = Abrir();
   Pestana(f, TfrmClientes_Queratometria::Adaptaciones);
   Clic(f->btnCopiarAdaptacionOI);
   Clic(f->btnGuardar);
-  EXPECT_EQ(Valor("SELECT ADA_OI_PRD_MAR_ID FROM CL_ADAPTACIONES").toLongLong(), kAir);
-  EXPECT_EQ(Valor("SELECT ADA_OI_PRD_PRS_ID FROM CL_ADAPTACIONES").toLongLong(), kDiaria);
-  EXPECT_DOUBLE_EQ(Valor("SELECT ADA_OI_PRD_DIAMETRO FROM CL_ADAPTACIONES").toDouble(), 14.5);
-  // The right sphere is -4 and the left one was never set, so null shows that the power was not
-  // copied.
-  EXPECT_TRUE(Valor("SELECT ADA_OI_PRD_ESFERA FROM CL_ADAPTACIONES").isNull());
+  // The right lens has a whole power and the left one was never set, so null in the left sphere,
+  // cylinder and axis shows that the power was not copied.
+  CompararGuardada(kAdaptacionOI, 3001, Copiada(od, {}), "saved, left eye");
+  CompararGuardada(kAdaptacionOD, 3001, od, "the right eye keeps its lens");
+}
+
+// With two fittings the copy stays inside the current one, whose left eye keeps its own power.
+TEST_F(Contactologia, TheFittingsCopyChangesTheCurrentFittingAlone) {
+  const QVariantMap od = {{"PRV_ID", kLentes},  {"MAR_ID", kBiofinity}, {"PRS_ID", kMensual},   {"CURVA_BASE", "8.6"},
+                          {"DIAMETRO", "14.2"}, {"ESFERA", "-2.25"},    {"CILINDRO", "-0.75"}, {"EJE", 170}};
+  const QVariantMap oi = {{"ESFERA", "-3"}, {"CILINDRO", "-1.25"}, {"EJE", 160}};
+  const QVariantMap otraOD = {{"PRV_ID", kOtroLentes}, {"MAR_ID", kAir}, {"PRS_ID", kDiaria}, {"CURVA_BASE", "8.4"}};
+  const QVariantMap otraOI = {{"ESFERA", "-1.5"}};
+  Registro();
+  Adaptacion(3001, od, oi, Hoy().addDays(-9));
+  Adaptacion(3002, otraOD, otraOI, Hoy().addDays(-8));
+  auto* f = Abrir();
+  Pestana(f, TfrmClientes_Queratometria::Adaptaciones);
+  ASSERT_TRUE(f->cdsAdaptaciones->Locate("ADA_ID", 3001));
+  Clic(f->btnCopiarAdaptacionOI);
+  CompararCampos(f->cdsAdaptaciones, kAdaptacionOI, Copiada(od, oi), "copied");
+  CompararGuardada(kAdaptacionOI, 3001, oi, "not before the save");
+  Clic(f->btnGuardar);
+  CompararGuardada(kAdaptacionOD, 3001, od, "saved, right eye");
+  CompararGuardada(kAdaptacionOI, 3001, Copiada(od, oi), "saved, left eye");
+  CompararGuardada(kAdaptacionOD, 3002, otraOD, "the other fitting, right eye");
+  CompararGuardada(kAdaptacionOI, 3002, otraOI, "the other fitting, left eye");
 }
 
 TEST_F(Contactologia, ADeletedFittingAsksAndGoesAtTheSave) {
